The integer writer for LIRA output mixes cutting a number into six-digit groups with laying those groups out as nested multiply-and-add text. A negative integer is first copied into a negated bignum just to lose its sign, each later group passes through temporary strings, and the group width and the base are separate constants that nothing keeps in step. Please rework it so that cutting and layout are separate, both signs share one path, and a base of the wrong length fails to compile. The printed text must stay exactly as it is, including the assertion on negative input to print_split_positive_integer.

The output of this writer is correct today, so this is a restructuring and not a bug fix. What bothers me is how print_split_positive_integer is built. It converts the number to decimal, works out leading_length and further_groups, and in the same few statements writes parentheses, digits and the base. Someone who wants to check the grouping arithmetic has to read it through the layout, and someone who wants to check the layout has to trust the arithmetic. I want one place that answers what the groups are and another that writes them.

The negative case shows the cost of the present shape. print_split_integer tests the sign, writes "(-(", calls Z::neg and passes the result to print_split_positive_integer, which tests the sign again before converting. Z operations return fresh values, so for a long integer this makes a second bignum only so that the decimal text comes out without a minus sign. The two branches also repeat the same call between different brackets. The text of the original number already contains every digit that is needed, so the sign can be skipped there.

The groups after the first are handled in a similarly roundabout way. digits.substr makes a std::string, and without_leading_zeros returns another one, although both are only slices of a text that is already in memory. Six characters probably fit in the small-string buffer, so I do not expect a dramatic gain in speed. Still, std::string_view says directly that a group is a slice, and it removes the copies without making the code longer.

The last weakness is the pair of constants. group_digits is 6 and split_base is "1000000", and the expression has the right value only if the base is ten to the power of the group width. If someone changes group_digits to 9 and forgets the base, the program still compiles and prints wrong numbers. With split_base as a constexpr std::string_view, a static_assert can require its length to be group_digits + 1. That checks the length and not the digits themselves, but the length is what goes out of step when only one of the two constants is changed.

I put the cutting into a small class in the anonymous namespace, digit_groups. It holds the decimal text, the length of the sign and the position where the further groups start. leading, further_count and further are computed from those three members. The object stores offsets and not views, so copying it is safe; the views it returns are valid only while the object exists, and its comment says so. print_groups then writes the layout and knows nothing about signs. print_split_integer chooses the outer brackets, and print_split_positive_integer keeps its assertion and calls print_groups.

The start of the further groups needs care. The present code takes digits.size() % group_digits and replaces a result of 0 by group_digits. I use (count - 1) % group_digits + 1, where count is the number of digits without the sign. It gives 1 to 6 for any positive count, so the special case disappears. The subtraction cannot wrap around, because even zero has one digit in its decimal text.

Take -1234567. Today Z::neg produces 1234567, whose text has seven digits, so leading_length is 1 and further_groups is 1, and the result is (-((1)*1000000+234567)). In the new code the text is "-1234567" and the sign length is 1. The further groups start at 1 + (7 - 1) % 6 + 1, which is 2. The leading group is therefore "1", one further group "234567" remains, and the printed text is the same.

The zero handling stays as well. For 5000042 the leading group is "5" and the further group is "000042", which without_leading_zeros reduces to 42, so print_split_integer gives ((5)*1000000+42) before and after. An all-zero group still prints as 0; that branch now returns a view of a string literal, which outlives any caller. A six-digit number such as 123456 is still a single group, with no parenthesis from print_groups.

I considered two other routes. Repeated division by 1000000 would make the quotient and remainder explicit, but the comment above the constants rightly says that it is quadratic in the length, while reading the decimal text is linear. A balanced expression would nest less deeply for very long integers, but it would change the printed text, and the header specifies the current form. Neither route suits a change that must keep the output.

There is one new dependency: skipping one character for a negative number assumes that Z::to_string puts a single minus sign in front of the digits. Z wraps a GMP integer and GMP writes numbers that way, so this is very probably true, but I should confirm it in the implementation of to_string. The assertion in print_split_positive_integer still comes before the conversion and before any output, so a negative argument fails with the same message and leaves the stream untouched.

The tests in printers_test.cpp already call both functions on integers parsed from text, and they must pass as they stand. Good cases to pin down are 0, 7, -5, 123456, 1000000, 5000042 and 1234567890123, together with the negatives of the longer ones, because the sign offset is the new piece of arithmetic. Negative numbers with exactly six and exactly seven digits matter most: if the sign were counted as a digit, the group boundary would move there first. A check that print_split_positive_integer rejects -1 would cover the assertion.

@@ -7,6 +7,8 @@
  */
 #include "frontend/formula_lira.hpp"
 
+#include <string_view>
+
 namespace Formula_lira {
 namespace {
 
@@ -14,13 +16,42 @@
 // decimal digits counted from the right. Reading the groups off the decimal text
 // takes time linear in its length, where repeated division would be quadratic.
 constexpr std::size_t group_digits = 6;
-constexpr const char* split_base = "1000000";
+constexpr std::string_view split_base = "1000000";
+// The base is ten to the power group_digits: a 1 and one 0 for each digit of a group.
+static_assert(split_base.size() == group_digits + 1, "split_base does not match group_digits");
 
 // An all-zero group prints as 0, and a group such as 000042 prints as 42.
-std::string without_leading_zeros(const std::string& group) {
-  std::size_t first_significant = group.find_first_not_of('0');
-  return first_significant == std::string::npos ? "0" : group.substr(first_significant);
+std::string_view without_leading_zeros(std::string_view group) {
+  const std::size_t first_significant = group.find_first_not_of('0');
+  return first_significant == std::string_view::npos ? std::string_view("0") : group.substr(first_significant);
 }
+
+// The decimal text of an integer, cut into its sign and its groups of digits. The groups are
+// views into the text held here, so they are valid only while the object exists.
+class digit_groups {
+ public:
+  // A digit count that is a multiple of six starts with a full group, so 123456 is one group
+  // and 1234567 is the leading group 1 and the further group 234567.
+  explicit digit_groups(const Z& n)
+      : text_(Z::to_string(n)),
+        sign_length_(Z::sgn(n) < 0 ? 1 : 0),
+        further_start_(sign_length_ + (text_.size() - sign_length_ - 1) % group_digits + 1) {}
+
+  bool is_negative() const { return sign_length_ != 0; }
+  std::string_view leading() const {
+    return std::string_view(text_).substr(sign_length_, further_start_ - sign_length_);
+  }
+  std::size_t further_count() const { return (text_.size() - further_start_) / group_digits; }
+  // The group at index i after the leading one, as it is printed.
+  std::string_view further(std::size_t i) const {
+    return without_leading_zeros(std::string_view(text_).substr(further_start_ + i * group_digits, group_digits));
+  }
+
+ private:
+  std::string text_;
+  std::size_t sign_length_;
+  std::size_t further_start_;
+};
 
 void print_ite(std::ostream& out, const Formula::source_formula& ite,
                const Infix_printer::formula_printer& print_operand) {
@@ -33,39 +64,30 @@
   out << ")";
 }
 
+// Writes the groups without the sign, one opening parenthesis per further group: 1234567890123
+// prints as ((1)*1000000+234567)*1000000+890123.
+void print_groups(std::ostream& out, const digit_groups& groups) {
+  out << std::string(groups.further_count(), '(') << groups.leading();
+  for (std::size_t i = 0; i < groups.further_count(); ++i)
+    out << ")*" << split_base << "+" << groups.further(i);
+}
+
 const Infix_printer::dialect lira_dialect{"exists", "forall", " : ", print_ite};
 
 }  // namespace
 
 void print_split_positive_integer(std::ostream& out, const Z& n) {
-  // Only nonnegative values are split here; print_split_integer places the sign outside.
+  // print_groups drops the sign, so a negative value is refused; print_split_integer writes signs.
   if (Z::sgn(n) < 0) throw Assert_failure("print_split_positive_integer of a negative integer");
-  const std::string digits = Z::to_string(n);
-  // For a 13-digit number such as 1234567890123, leading_length is 1 and further_groups is 2, so
-  // the output is ((1)*1000000+234567)*1000000+890123.
-  std::size_t leading_length = digits.size() % group_digits;
-  // A length that is a multiple of six starts with a full group, so 123456 prints with no
-  // parenthesis and no further group.
-  if (leading_length == 0) leading_length = group_digits;
-  const std::size_t further_groups = (digits.size() - leading_length) / group_digits;
-  // ((g0)*1000000+g1)*1000000+g2: one opening parenthesis per group after the first.
-  out << std::string(further_groups, '(') << digits.substr(0, leading_length);
-  for (std::size_t start = leading_length; start < digits.size(); start += group_digits)
-    out << ")*" << split_base << "+" << without_leading_zeros(digits.substr(start, group_digits));
+  print_groups(out, digit_groups(n));
 }
 
 void print_split_integer(std::ostream& out, const Z& n) {
-  if (Z::sgn(n) < 0) {
-    // The negative case wraps the groups of -n, so -5 prints as (-(5)).
-    out << "(-(";
-    print_split_positive_integer(out, Z::neg(n));
-    out << "))";
-  } else {
-    // Nonnegative integers are still parenthesized, so 7 prints as (7).
-    out << "(";
-    print_split_positive_integer(out, n);
-    out << ")";
-  }
+  const digit_groups groups(n);
+  // Both signs are parenthesized: 7 prints as (7) and -5 as (-(5)).
+  out << (groups.is_negative() ? "(-(" : "(");
+  print_groups(out, groups);
+  out << (groups.is_negative() ? "))" : ")");
 }
 
 Infix_printer::formula_printer print_lira_quantified_formula(Infix_printer::atom_printer print_atom,
